The mountain height kinds repeat facts by hand that have to agree. The two cratered kinds set their crater layers in the constructor and list the same indices again when computing heights, and both spell out the same formula for mountains on land. In the ridged kind, every damped layer carries a limit and a factor that must multiply to 1. A later tweak that misses one half leaves a layer out or cuts a step into the terrain. State each of these facts once, with generated heights staying bit for bit the same.

The heights in these three kinds depend on several pairs of numbers that only agree because someone kept them in step. None of them is wrong today. The weakness is that nothing in the code connects the two halves of a pair, so a small tuning change can break the relief without any compiler error. I want to remove that risk without moving a single generated height.

The clearest pair is the crater layers. The MountainsCraters2 constructor sets definitions 5 to 9, and GetHeights then loops with `i = 5; i <= 9`. A comment there already warns that a change to the number in the constructor has to be matched in these bounds. MountainsCraters has the same dependency in a different form: the constructor sets definitions 5 and 6, and the return expression names `d[5]` and `d[6]` directly. A layer added to either constructor alone would be set and then never contribute to the height.

The second duplicate is the expression that puts mountains on the land. Both cratered kinds contain `c < 0.001 ? 1000.0 * c * m + 0.3 * c : 0.3 * c + m`, but only MountainsCraters explains why 1000 and 0.001 belong together. Someone tuning MountainsCraters2 sees the bare numbers. I want one function holding the formula, with the explanation next to it.

The third group is in MountainsRidged, where five layers use the same shape: below a limit the layer is multiplied by a factor and by the height built so far, and above the limit it is added in full. The existing comment lists the pairs: 10 with 0.1, 20 with 0.05, 10 with 0.1, 20 with 0.05 and 5 with 0.2. The product has to be 1, or the two sides no longer meet at the limit.

A concrete input shows what goes wrong. With a layer of 0.5 and a limit of 0.1, a height just below 0.1 gives about 10 × 0.5 × 0.1 + 0.1 = 0.6, and a height of 0.1 gives 0.5 + 0.1 = 0.6, so the surface is continuous. If someone lowers the limit to 0.08 and forgets the factor, the damped side reaches about 0.4 + 0.08 = 0.48 while the full side starts at 0.58. That is a step of 0.1, in units of the maximum height, along a whole contour line.

For the damped layers I therefore want a function that takes only the height, the layer and the limit, and computes the factor as `1.0 / limit`. The mismatched pair can then no longer be written. Passing both factor and limit to a shared function would shorten the code, but it would keep exactly the dependency that causes the trouble.

Deriving the factor is only acceptable if the quotient is exactly the number used now, because a terrain is meant to come out the same each time it is built from the same body. In double precision `1.0 / 0.1`, `1.0 / 0.05` and `1.0 / 0.2` round to exactly 10, 20 and 5, even though none of the three limits is exactly representable. I put this in a `static_assert` beside the function, so the claim is checked by the compiler. It does not watch the call sites, so a new limit simply gets its own reciprocal.

The grouping of the multiplications matters as much as the factor. `10.0 * l * cont` means the factor times the layer, and then times the height. The function must keep that order, because floating-point multiplication is not associative and another grouping could change the last bit. For a height of 0.04, a layer of 0.5 and a limit of 0.1, both forms compute 10 × 0.5 × 0.04 + 0.04, which is 0.24.

The same concern explains why the land formula gets its own function and does not reuse the damping one, although they look alike. `1000.0 * c * m` multiplies the factor by the height first and by the mountains last, which is the other grouping. It also adds `0.3 * c`, not the whole of `c`. With `c` = 0.0005 and `m` = 0.2 it gives 0.1 + 0.00015 = 0.10015, and it has to go on doing so through the same operations.

For the craters I prefer one table per kind, holding the height share, the width and the smallest octave of each layer. The constructor walks the table to fill consecutive definitions from index 5, and the height function takes its number of layers from the size of the same table. Adding a row then changes both sides at once. MountainsCraters2 already uses the last of the ten definitions, so a sixth row there would run past the array, and a `static_assert` against `Terrain::kNumFractalDefs` turns that mistake into a compile error.

An alternative would be to loop from 5 to the end of the definitions and skip those whose `octaves` is 0, since that marks a definition never set. It needs no table, but it makes the number of layers a run-time discovery, and any later use of a free definition for something other than craters would silently become a crater layer. A stored count in the class is no better, because it would burden every height kind with a member that only the cratered ones need.

The order of work must not move either. The crater definitions take no random draws, so filling them in a loop after the other definitions leaves the sequence from `rand` alone. The rings must still be added one at a time to the running height: `base + CraterRings(d[5], p) + CraterRings(d[6], p)` already adds from left to right, so an accumulating loop performs the same additions in the same order.

In MountainsRidged the names `l`, `ll` and the reassigned `cont` all stand for the height at different stages. With the damping in one function, a single `height` variable can pass through all the layers, and `cont` can become const. The steep layer above 0.2 keeps its own condition, because it fades in from 0 and is not damped near the coast. A NaN height still fails the comparison with the limit, stays NaN through the sum and ends as 0 in `NotBelowZero`.

A test should compare the heights of each of the three kinds bit for bit with values recorded beforehand, for a fixed body and enough directions to reach both sides of the limits. It should also read the crater definitions through `GetFractalDef`, indices 5 and 6 for MountainsCraters and 5 to 9 for MountainsCraters2, and compare every field. If the build lets the compiler fuse multiplications with additions, the bitwise comparison has to be run with those flags as well, since that is the one place where moving an expression into a function could probably still show.

@@ -5,6 +5,60 @@
 using namespace TerrainNoise;
 using TerrainHeightDetail::FillHeights;
 using TerrainHeightDetail::NotBelowZero;
+
+namespace {
+
+	// One layer of craters: its height as a share of the maximum height, the other sizes in metres.
+	struct CraterLayer {
+		double heightShare;
+		double widthMeters;
+		double smallestOctaveMeters;
+	};
+
+	// The crater layers of each cratered kind fill its fractal definitions from this index on, in
+	// table order. The constructor and GetHeights both go by the table.
+	constexpr uint32_t kFirstCraterDef = 5;
+
+	constexpr CraterLayer kCraterLayers[] = {
+		{ 0.05, 800000.0, 1000.0 },
+		{ 0.05, 1000000.0, 10000.0 },
+	};
+
+	constexpr CraterLayer kCraterLayers2[] = {
+		{ 0.05, 1000000.0, 10000.0 },
+		{ 0.04, 900000.0, 10000.0 },
+		{ 0.05, 800000.0, 10000.0 },
+		{ 0.04, 1100000.0, 10000.0 },
+		{ 0.07, 1200000.0, 10000.0 },
+	};
+
+	template <size_t N>
+	double AddCraterRings(double height, const FractalDef *defs, const CraterLayer (&)[N], const vector3d &p)
+	{
+		static_assert(kFirstCraterDef + N <= size_t(Terrain::kNumFractalDefs), "too many crater layers");
+		for (size_t i = 0; i < N; ++i)
+			height += CraterRings(defs[kFirstCraterDef + i], p);
+		return height;
+	}
+
+	// The land height c with the mountains m on it. At c = 0.001 the factor 1000 × c is 1, so both
+	// formulas agree. Below the sea c is negative and turns the mountains downwards: c = −0.1 with
+	// m = 0.2 gives −20.03, which ends as 0.
+	double LandWithMountains(double c, double m)
+	{
+		return c < 0.001 ? 1000.0 * c * m + 0.3 * c : 0.3 * c + m;
+	}
+
+	// Adds a layer in full from the limit on and damped in proportion to the height below it. The
+	// factor is 1 / limit, so both sides agree at the limit. The order of the multiplications is
+	// part of the generated terrain.
+	double AddDampedLayer(double height, double layer, double limit)
+	{
+		return (height < limit ? 1.0 / limit * layer * height : layer) + height;
+	}
+	static_assert(1.0 / 0.1 == 10.0 && 1.0 / 0.05 == 20.0 && 1.0 / 0.2 == 5.0, "damping factors must be exact");
+
+} // namespace
 
 template <>
 TerrainHeightFractal<TerrainHeightMountainsCraters>::TerrainHeightFractal(const SystemBody *body) :
@@ -21,8 +75,9 @@
 	SetFractalDef(4, h, (100.0 + 100.0 * rand.Double()) * h, 20.0);
 	const double h3 = 0.3 * h;
 	SetFractalDef(3, h3, (2.5 + rand.Double()) * h3, 20.0);
-	SetFractalDef(5, 0.05 * h, 800000.0, 1000.0);
-	SetFractalDef(6, 0.05 * h, 1000000.0, 10000.0);
+	uint32_t craterDef = kFirstCraterDef;
+	for (const CraterLayer &layer : kCraterLayers)
+		SetFractalDef(craterDef++, layer.heightShare * h, layer.widthMeters, layer.smallestOctaveMeters);
 }
 
 template <>
@@ -37,13 +92,10 @@
 		// also sets the roughness, the layer gets rougher where it gets stronger.
 		if (k > 0.5)
 			m += 2.0 * (k - 0.5) * d[3].amplitude * RidgedOctaveNoise(d[3], 0.5 * k, p);
-		// At c = 0.001 the factor 1000 × c is 1, so both formulas agree. Below the sea c is
-		// negative and turns the mountains downwards: c = −0.1 with m = 0.2 gives −20.03, which
-		// ends as 0.
-		const double base = c < 0.001 ? 1000.0 * c * m + 0.3 * c : 0.3 * c + m;
+		const double base = LandWithMountains(c, m);
 		// The crater rings are added before the cut at 0, so over the sea a rim shows only where
 		// it outweighs the negative base.
-		return NotBelowZero((base + CraterRings(d[5], p) + CraterRings(d[6], p)) * maxHeight);
+		return NotBelowZero(AddCraterRings(base, d, kCraterLayers, p) * maxHeight);
 	});
 }
 
@@ -67,11 +119,9 @@
 	const double h3 = 0.4 * h;
 	SetFractalDef(3, h3, (2.5 + rand.Double()) * h3, 20.0);
 	SetFractalDef(4, h, (100.0 + 100.0 * rand.Double()) * h, 20.0);
-	SetFractalDef(5, 0.05 * h, 1000000.0, 10000.0);
-	SetFractalDef(6, 0.04 * h, 900000.0, 10000.0);
-	SetFractalDef(7, 0.05 * h, 800000.0, 10000.0);
-	SetFractalDef(8, 0.04 * h, 1100000.0, 10000.0);
-	SetFractalDef(9, 0.07 * h, 1200000.0, 10000.0);
+	uint32_t craterDef = kFirstCraterDef;
+	for (const CraterLayer &layer : kCraterLayers2)
+		SetFractalDef(craterDef++, layer.heightShare * h, layer.widthMeters, layer.smallestOctaveMeters);
 }
 
 template <>
@@ -92,12 +142,8 @@
 		double m = 0.0;
 		if (g > 0.5)
 			m = 2.0 * (g - 0.5) * d[3].amplitude * OctaveNoise(d[4], 0.5 * g, p);
-		double n = c < 0.001 ? 1000.0 * c * m + 0.3 * c : 0.3 * c + m;
-		// Definitions 5 to 9 hold the five crater layers. A change to their number in the
-		// constructor has to be matched in these bounds.
-		for (int i = 5; i <= 9; ++i)
-			n += CraterRings(d[i], p);
-		return NotBelowZero(n * maxHeight);
+		const double base = LandWithMountains(c, m);
+		return NotBelowZero(AddCraterRings(base, d, kCraterLayers2, p) * maxHeight);
 	});
 }
 
@@ -135,7 +181,7 @@
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
 		const FractalDef *d = fractalDefs;
 		// The sea level counts twice here, once scaled by def 0's amplitude (1 up to rounding).
-		double cont = OctaveNoise(d[0], 0.5, p) - seaLevel - d[0].amplitude * seaLevel;
+		const double cont = OctaveNoise(d[0], 0.5, p) - seaLevel - d[0].amplitude * seaLevel;
 		if (!(cont > 0.0))
 			return 0.0;
 		// These noises are each sampled once and reused below. e and w weight several layers, so
@@ -145,29 +191,21 @@
 		const double u = OctaveNoise(d[6], 0.5, p);
 		const double w = OctaveNoise(d[7], 0.5, p);
 		const double ff = OctaveNoise(d[1], 0.5, p);
-		double l = d[5].amplitude * e * RidgedOctaveNoise(d[5], 0.5, p);
-		// Each layer is damped near the coast and added in full above a limit, and factor times
-		// limit is 1 so that both sides agree: 10 × 0.1 here, then 20 × 0.05, 10 × 0.1, 20 × 0.05
-		// and finally 5 × 0.2. Every limit is tested against the height built so far, so the
-		// layers can't be reordered.
-		l = (cont < 0.1 ? 10.0 * l * cont : l) + cont;
-		const double v = e * d[6].amplitude * u;
-		l = (l < 0.05 ? 20.0 * v * l : v) + l;
-		const double a = d[8].amplitude * w * RidgedOctaveNoise(d[8], 0.5, p);
-		l = (l < 0.1 ? 10.0 * a * l : a) + l;
-		const double c = w * d[9].amplitude * RidgedOctaveNoise(d[9], 0.5, p);
-		double ll = (l < 0.05 ? 20.0 * c * l : c) + l;
-		// This layer starts from 0 at ll = 0.2. The fourth power leaves mostly the crests: a ridge
-		// value of 0.5 counts as 0.0625, while 1 stays 1.
-		if (ll > 0.2) {
+		// Every limit is tested against the height built so far, so the layers can't be reordered.
+		double height = AddDampedLayer(cont, d[5].amplitude * e * RidgedOctaveNoise(d[5], 0.5, p), 0.1);
+		height = AddDampedLayer(height, e * d[6].amplitude * u, 0.05);
+		height = AddDampedLayer(height, d[8].amplitude * w * RidgedOctaveNoise(d[8], 0.5, p), 0.1);
+		height = AddDampedLayer(height, w * d[9].amplitude * RidgedOctaveNoise(d[9], 0.5, p), 0.05);
+		// This layer starts from 0 at height = 0.2. The fourth power leaves mostly the crests: a
+		// ridge value of 0.5 counts as 0.0625, while 1 stays 1.
+		if (height > 0.2) {
 			const double r3 = RidgedOctaveNoise(d[3], 0.5, p);
-			ll += (ll - 0.2) * e * d[3].amplitude * (r3 * r3 * r3 * r3);
+			height += (height - 0.2) * e * d[3].amplitude * (r3 * r3 * r3 * r3);
 		}
 		// The cube of f concentrates this last layer in few places: f = 0.5 leaves an eighth of
 		// its strength.
-		const double g = ff * d[2].amplitude * (f * f * f);
-		cont = (ll < 0.2 ? 5.0 * g * ll : g) + ll;
-		return NotBelowZero(cont * maxHeight);
+		height = AddDampedLayer(height, ff * d[2].amplitude * (f * f * f), 0.2);
+		return NotBelowZero(height * maxHeight);
 	});
 }
 
